`labelShown` should report the part of a label that lies inside the client area, but it only respects the right and bottom edges. A label that starts left of or above the area is reported with a negative position and not as cut, and one that starts past the right or bottom edge gets a reversed rectangle. Respect all four edges, giving an empty rectangle for a label outside the area. Labels that start inside the area must keep their results.

`labelShown` copies `label.x` and `label.y` straight into the result and limits only `right` and `bottom` to the client size. The `cut` flag likewise looks only at `right > clientWidth` and `bottom > clientHeight`. That is sufficient while a label starts inside the client area, but `LabelShown` is meant to be the visible part in client coordinates, and two kinds of label break that. One starts at a negative coordinate, the other starts beyond the far edge.

Take a text 100 wide at x -30 in a client area 580 wide, with its height fully inside. Today `left` is -30, `right` is 70 and `cut` is false, although 30 units of the text are hidden. With all edges respected, `left` is 0, `right` stays 70 and `cut` is true. Now take a text 200 wide at x 300 in a client area only 250 wide. Today `left` is 300 and `right` is 250, so the rectangle runs backwards. Afterwards both are 250, which is an empty rectangle at the edge, and `cut` stays true. The second case is the more realistic one, because a label keeps its x while the window's client area can be small. The label tip code passes its window's client size to this function, so it gets the corrected rectangle without any change on its side.

The horizontal and vertical calculations are the same, so I do the work once per axis in a small helper in the anonymous namespace that returns the start, the end and whether anything is cut. Adding more conditional expressions to the existing initialiser would mean four two-sided limits and a four-part condition in one statement, where mixing up width and height is easy. I also considered only raising `right` to `left` when they cross. That would avoid the reversed rectangle, but it would leave the empty one outside the client area and do nothing for negative positions.

Both ends go through the same limiting function, and that function never reverses the order of two places as long as the client length is not negative, which holds for a client area. The end therefore cannot come before the start for any text of non-negative size. The comparisons stay strict, so a text that ends exactly at 580 in an area 580 wide is still not cut, and neither is one that starts exactly at 0. A label outside on one axis alone yields zero width or zero height, which is already an empty rectangle, so the other axis needs no special treatment. The comment above `labelShown` says that only two edges clip, so it has to change as well.

Tests should pin the existing example, 500 wide at x 150 in 580, which still gives `right` 580 and `cut` true, along with the exact fit. New cases should cover a negative x, a negative y, a label that starts past the right edge, one that starts below the bottom edge, and one that ends before 0, where `left` and `right` are both 0 and `cut` is true.

@@ -66,6 +66,28 @@
     return PaneRows{catalogue.sizeRows, 0, oneColumn, RowPlaces{NULL, 0}};
 }
 
+// The stretch of a label along one axis that the client area shows, and
+// whether an edge cuts some of the label off.
+struct ShownSpan {
+    int start;
+    int end;
+    bool cut;
+};
+
+// A place outside the client area moves to the edge nearer to it.
+int withinClient(int place, int clientLength) {
+    if (place < 0) return 0;
+    return place < clientLength ? place : clientLength;
+}
+
+// A label wholly outside gives an empty span at the edge, never one that ends before it starts.
+ShownSpan shownSpan(int start, int textLength, int clientLength) {
+    int end = start + textLength;
+    ShownSpan span = {withinClient(start, clientLength), withinClient(end, clientLength),
+                      start < 0 || end > clientLength};
+    return span;
+}
+
 // The pane shows the flags of the state; it never writes them.
 void tickFlaggedRows(const DescriptorRow* rows, int count, BoxGroup group, Port& port) {
     // Ticks are only set, never cleared: a box already ticked for an unflagged row stays ticked.
@@ -98,14 +120,13 @@
     return labels;
 }
 
-// Only the right and bottom edges are clipped. A text 500 wide at x 150 in a client area 580 wide
-// would end at 650, so right becomes 580 and cut is true; one ending exactly at 580 is not cut.
+// All four edges clip. A text 500 wide at x 150 in a client area 580 wide would end at 650, so
+// right becomes 580 and cut is true; one ending exactly at 580 is not cut. A text 100 wide at
+// x -30 shows from 0 to 70 and is cut as well.
 LabelShown labelShown(const Label& label, int textWidth, int textHeight, int clientWidth, int clientHeight) {
-    int right = label.x + textWidth;
-    int bottom = label.y + textHeight;
-    LabelShown shown = {label.x, label.y, right < clientWidth ? right : clientWidth,
-                        bottom < clientHeight ? bottom : clientHeight,
-                        right > clientWidth || bottom > clientHeight};
+    ShownSpan across = shownSpan(label.x, textWidth, clientWidth);
+    ShownSpan down = shownSpan(label.y, textHeight, clientHeight);
+    LabelShown shown = {across.start, down.start, across.end, down.end, across.cut || down.cut};
     return shown;
 }
 
